The stream tests spend needless work on receiving data. Both long-line tests fetch the writer's output in pieces of at most 4096 bytes, copy each piece a second time and let the result grow as it goes, so a long line costs hundreds of system calls and several moves of the same bytes. Make receiving cheap for long lines. The slow reader must still pause about once per 64 KiB, since that is what keeps the output full, and the existing checks must stay as strict. Output that is longer or shorter than expected must still show as such, with a case that proves it.

Both long-line tests receive the writer's output with the same kind of loop: `read` fills a 4096-byte stack buffer, and `received.append` copies those bytes into a string that starts empty. That loop handles every byte of the line, so it is the hot path of these tests. Everything around it runs once per test, once per signal or once per pause.

The loop wastes work in three ways. Each system call fetches at most 4096 bytes, even when the pipe holds far more. Each byte is copied twice, once by the kernel into `buffer` and once by `append` into `received`. The string also has no reserved capacity, so it reallocates as it grows and moves what it has already collected, although the test knows exactly how many bytes should arrive: `line.size() + 1`.

Take a line of 1048576 bytes, which becomes 1048577 with its line feed. The present loop needs at least 257 reads that return data, because 256 reads of 4096 bytes leave one byte over, and then one more read to see the end of input. If the reader may take up to 65536 bytes at a time, the same input needs as few as 17 reads that return data, plus the one at the end. The actual number depends on how much is queued whenever the reader asks.

I want one reading function for both tests, `readToEnd`, which sizes the string up front and lets `read` write directly into it. That removes the second copy and, for output of the expected length, every reallocation. Simply enlarging `buffer` would cut the number of calls but keep the double copy, and adding `reserve` would only stop the reallocations. The price of my approach is that the string is filled with zeros once at the start, which is a single pass over memory and cheaper than what it replaces.

The pauses in the first test must not go away. That test is about a reader that cannot keep up with a non-blocking output, so sleeping is its purpose and not overhead. The present condition, `received.size() % (64 << 10) < sizeof buffer`, depends on the buffer size: it works because no read can step over a window of 4096 bytes. With larger reads it could miss a window entirely, so it cannot be carried over as it stands.

Instead, each read is limited to the distance to the next multiple of `pauseEvery`, and the function sleeps when `size % pauseEvery` is zero. The total then lands on every multiple exactly, however the data is split up. For the 1048577 bytes above, that gives 16 pauses of 1000 microseconds. When its reads are all full, the present loop sleeps at the same 16 points and once more after the final byte, when the writer has nothing left to send. Losing that last sleep costs the test nothing.

This also sets the limit of what I can claim. In the first test the elapsed time is probably still dominated by the deliberate pauses, so the gain there is mostly in system calls and copying. The second test's reader has no pauses, so it passes `kNoPause`, which is `std::string::npos`. No real total reaches that value, so the remainder is never zero after a successful read, and the same arithmetic serves both tests without a special branch.

There is another sleep just above the second loop, and it is tempting to shorten the polling it belongs to. I leave it alone. It probably gives the writer time to get back into a waiting `write` between signals, and a signal that arrives outside that call would not interrupt anything. Speeding it up could quietly weaken the case, whereas the reading loop can be made cheaper without touching when signals are sent.

A string sized in advance brings two risks that the growing one does not have. If the string is full, `read` would be asked for zero bytes and return 0, which looks like the end of input and would hide surplus output. So the function doubles the string whenever it is full, and it starts with one spare byte so that the read which finds the end also has room. If too little arrives, the unused zeros must not count as data, so the string is cut back to `size` before it is returned.

These details matter because `writeLine` ignores errors by design: a line that was cut short is only noticed by comparing what the reader received. I therefore want a small case for the reader itself. It writes `whole` through `writeLine`, so six bytes arrive, and reads them with an expectation of 0, 6 and 100 bytes. With 0, the string starts at one byte and grows to 2, 4 and 8. With 100, it starts at 101 bytes and is cut back to 6. All three must give `whole` and the line feed.

That case needs no thread, since six bytes fit in an empty pipe and the writer closes its end before reading starts. In the long-line tests, the reader still runs while the writer thread does, and `writer.join()` still comes after the end of input, so the order that avoids a deadlock is preserved. The comparisons on `received` stay as they are. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,32 @@
 
 namespace inputagent {
 namespace {
+
+// For a reader that never pauses: no total ever comes to a multiple of it.
+constexpr size_t kNoPause = std::string::npos;
+
+// Reads `fd` up to the end of its input, straight into the string it gives.
+// The string has room for `expected` bytes from the start, so that many are
+// neither copied again nor moved; more than that still arrives whole.  Sleeps
+// for a millisecond each time another `pauseEvery` bytes have come.
+std::string readToEnd(int fd, size_t expected, size_t pauseEvery) {
+  // One byte to spare: the read that finds the end needs room too.
+  std::string received(expected + 1, '\0');
+  size_t size = 0;
+  for (;;) {
+    // A read into no room would give 0 and pass for the end of input.
+    if (size == received.size()) received.resize(size * 2);
+    // No read goes past the next pause, so none is stepped over.
+    const size_t wanted =
+        std::min(received.size() - size, pauseEvery - size % pauseEvery);
+    const ssize_t n = read(fd, received.data() + size, wanted);
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+    if (size % pauseEvery == 0) usleep(1000);
+  }
+  received.resize(size);
+  return received;
+}
 
 // A reader that cannot keep up with a non-blocking output: the line must
 // still arrive whole, where a write that gave up at the first "try again"
@@ -30,16 +57,31 @@
     writeLine(out, line);
     std::fclose(out);
   });
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<size_t>(n));
-    if (received.size() % (64 << 10) < sizeof buffer) usleep(1000);
-  }
+  // The pauses let the writer fill the pipe again and again.
+  const std::string received =
+      readToEnd(ends[0], line.size() + 1, 64 << 10);
   writer.join();
   close(ends[0]);
   EXPECT_EQ(received.size(), line.size() + 1);
   EXPECT_EQ(received, line + "\n");
+}
+
+// The reader that these tests rest on must hide no fault of the writer: it
+// gives the bytes beyond those expected, and no filler for missing ones.
+TEST(StandardStreamsTest, TheReaderGivesWhatCameWhateverItExpected) {
+  const std::string line = "whole";
+  // Less than what comes, exactly as much, and more.
+  for (const size_t expected : {size_t{0}, line.size() + 1, size_t{100}}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    writeLine(out, line);
+    std::fclose(out);
+    EXPECT_EQ(readToEnd(ends[0], expected, kNoPause), line + "\n")
+        << "with " << expected << " bytes expected";
+    close(ends[0]);
+  }
 }
 
 std::atomic<int> interruptions{0};
@@ -86,11 +128,8 @@
       usleep(1000);
     }
   }
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string received =
+      readToEnd(ends[0], line.size() + 1, kNoPause);
   writer.join();
   close(ends[0]);
   sigaction(SIGUSR1, &previous, nullptr);
